The board benchmark only measures building the largest board on a fresh scene, where every cell and piece has to be cloned. A later build in the same scene can take cells and pieces back from the pools, and nothing measures that cost, so a slowdown there would go unnoticed. Please also time the largest board with pools that an earlier build has filled, keeping the existing benchmark's name and timed work. Both results should report cells and pieces counted from the built board instead of fixed figures, plus how many of each the build had to clone.

The present benchmark makes a new Stage in every iteration and destroys it again with stage.reset() while the timer is paused. The pools therefore start empty each time, and the number it gives is the cost of cloning every cell and piece, as its comment says. That is a useful number, but it covers only the first build in a scene.

PoolManager exists so that later builds do not pay that price. It hands out the first object whose own active flag is off, and it clones the template only when there is no such object. A build that finds 2500 free cells and 400 free pieces follows a different path from the one timed today. If that path became slow, or if objects stopped being reused, the existing benchmark would show nothing.

The counters have a related weakness. They are the literals 2500 and 400, with a comment asking the reader to change them together with LargestBoard. They describe what the level ought to contain and not what OnInit produced. A second benchmark would need the same literals again, so this is the moment to count from the board itself, through spawnedCells and listActivePiece.

A count of clones matters even more for the pooled case. Without it, a pooled benchmark that silently cloned everything would look like a slow build and nothing else. I let Stage remember the pool sizes at the time everything was last returned, and subtract them from the sizes after the build. A new Stage starts with both remembered sizes at 0, so the same calculation serves the fresh case without a special branch.

For the pooled benchmark I keep one Stage for the whole run. An untimed OnInit fills the pools, then each iteration times another OnInit and returns the objects while the timer is paused. I could instead make a new Stage per iteration and build twice on it, which would mirror the fresh benchmark more closely. That would add an untimed full build to every iteration and gain little, because the return step brings the scene back to the same starting point each time.

Returning objects means deactivating them, since the pool treats an object as free exactly when its own flag is off. I walk the pools' own lists and not the board's containers, so an object the board no longer refers to is returned as well. Deactivating an object also stops its tasks, so the grow-in of a piece cannot run on into the next iteration.

The alternative for pieces is to let them finish through OnDeactive, which plays the completion animation before the piece goes back to its pool. That needs many frames per iteration and also triggers the layer check. It would make the untimed part long without telling me anything about the build, so I prefer plain deactivation.

Memory needs some care here. Blocks are not pooled, and a piece that is initialised again recreates them, so each pooled build probably destroys the blocks of the previous one. The engine releases the memory of destroyed objects only at the end of a frame, and the present loop never runs one, because it throws the whole engine away. With a long-lived Stage those objects would pile up, so ReturnToPool runs a single frame. It does so after the deactivation, which means no decaying block counts down during that frame.

The pooled figure will therefore not be free of cloning. It leaves out the clones of cells and pieces, but the blocks are still made for every piece, and the replacement of the old blocks is probably inside the timed call as well. I say in the comment that blocks are made anew, so nobody reads the result as the cost of pure reuse. Deactivating the old board is outside the timed part, which also belongs in how the number is understood.

Taking the example level through both versions makes the difference clear. Today a run of BM_BuildLargestBoardFresh reports cells 2500 and pieces 400 whatever the board holds. Afterwards it should report the same two values, read from the board, together with 2500 cloned cells and 400 cloned pieces, since 2500 − 0 and 400 − 0 are the growth of the empty pools. In the pooled benchmark the pools hold 2500 and 400 objects before and after the timed call, so both clone counts should be 0.

The fresh benchmark must stay comparable with earlier results. Its name, its unit and the statements between ResumeTiming and PauseTiming stay as they are. The counting happens after PauseTiming and has to come before stage.reset(), because it reads the board and the pools that the reset destroys. The reporting then needs only the copied numbers, so it can wait until the loop has ended.

There is no assertion to add in a benchmark, but the counters play that part. The values to watch are 2500 and 400 for the board in both benchmarks, equal clone counts in the fresh one and zero clones in the pooled one. A growing piece count in the pooled run would mean that OnInit appends to listActivePiece instead of replacing it. From its description as the pieces of the current layer I expect it to be replaced, and the first run should confirm that.

@@ -1,6 +1,9 @@
 // Building the largest board: 50 × 50 cells, one layer of 400 pieces (2 × 3
 // rectangles, 2400 blocks of nine balloon slots each), some frozen and some
-// decaying, cloned from the game's own board templates.
+// decaying, made from the game's own board templates. Timed on a fresh scene,
+// where every cell and piece is cloned, and again in a scene whose pools already
+// hold them.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -60,10 +63,29 @@
   return level;
 }
 
+// What one build put on the board, and how much of it was cloned because the pools had nothing
+// free.
+struct BuildCounts {
+  size_t cells = 0;
+  size_t pieces = 0;
+  size_t clonedCells = 0;
+  size_t clonedPieces = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["cloned_cells"] = static_cast<double>(clonedCells);
+    state.counters["cloned_pieces"] = static_cast<double>(clonedPieces);
+  }
+};
+
 struct Stage {
   platform::Engine engine;
   BenchContext context;
   PoolManager* pools = nullptr;
+  // Pool sizes when everything was last returned; 0 on a fresh stage.
+  size_t pooledCells = 0;
+  size_t pooledPieces = 0;
   GridManager* board = nullptr;
 
   Stage() {
@@ -83,10 +105,32 @@
   // Runs before the members are destroyed, so the context is no longer the current one by the time
   // it goes away.
   ~Stage() { context.ClearCurrent(); }
+
+  // The board as it stands, with the clones made since the last ReturnToPool.
+  BuildCounts Count() const {
+    BuildCounts counts;
+    counts.cells = board->spawnedCells.size();
+    counts.pieces = board->listActivePiece.size();
+    counts.clonedCells = pools->listCellController.Size() - pooledCells;
+    counts.clonedPieces = pools->listPieceController.Size() - pooledPieces;
+    return counts;
+  }
+
+  // Frees every pooled cell and piece by deactivating it, ready for another build.
+  void ReturnToPool() {
+    for (const auto& piece : pools->listPieceController.Objects()) piece->Owner().SetActive(false);
+    for (const auto& cell : pools->listCellController.Objects()) cell->Owner().SetActive(false);
+    // Destroyed objects keep their memory until a frame ends. Without this frame the blocks that
+    // each build replaces would pile up over a run.
+    engine.RunFrames(1);
+    pooledCells = pools->listCellController.Size();
+    pooledPieces = pools->listPieceController.Size();
+  }
 };
 
 // A level attempt's board on a fresh scene: every cell and piece is cloned.
 void BM_BuildLargestBoardFresh(benchmark::State& state) {
+  BuildCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     // Stage lives on the heap so that both its setup and its teardown fall into the paused
@@ -96,15 +140,33 @@
     stage->board->OnInit(stage->context.level);
     benchmark::DoNotOptimize(stage->board->listActivePiece.size());
     state.PauseTiming();
+    counts = stage->Count();
     stage.reset();
     state.ResumeTiming();
   }
-  // Fixed figures that follow from LargestBoard (50 × 50 and 25 × 16); change them together with
-  // it.
-  state.counters["cells"] = 2500;
-  state.counters["pieces"] = 400;
+  counts.Report(state);
 }
 BENCHMARK(BM_BuildLargestBoardFresh)->Unit(benchmark::kMillisecond);
 
+// A later build in the same scene: cells and pieces come back from the pools, so both clone
+// counters should read 0. The blocks are not pooled and are made anew for every piece.
+void BM_BuildLargestBoardPooled(benchmark::State& state) {
+  // One stage serves the whole run; this first, untimed build fills its pools.
+  Stage stage;
+  stage.board->OnInit(stage.context.level);
+  stage.ReturnToPool();
+  BuildCounts counts;
+  for (auto _ : state) {
+    stage.board->OnInit(stage.context.level);
+    benchmark::DoNotOptimize(stage.board->listActivePiece.size());
+    state.PauseTiming();
+    counts = stage.Count();
+    stage.ReturnToPool();
+    state.ResumeTiming();
+  }
+  counts.Report(state);
+}
+BENCHMARK(BM_BuildLargestBoardPooled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmoor
